The viewer's message handlers mix two jobs. The code that decides what to do when a message arrives also picks apart JSON, spells out record keys and interprets the data class's result numbers. A change to a text therefore means editing the load, quit or send logic. Please separate the writing and reading of these texts from the handlers. This covers the sticker request, the delete request, the size answer, the quit, the added-sticker id, the lesson list and the stickers answer. Usage records can stay as they are. Every text sent, every result and every failure reason must remain exactly the same.

The handlers here have a simple job: decide when a message goes out and what an arriving one leads to. Several of them also carry the details of a text format. requestSticker stores the awaited id and then assembles a record with the lessonId key. handleQuit spends most of its body on JSON checks before it reaches the controller call. handleLessonList and handleStickers translate return values into failure reasons between two steps of the load sequence.

The cause is that each text is written or parsed at the point where it is used. recordText already builds the common envelope, but each caller still supplies the action name and the Extra keys. On the reading side there is no shared place at all. Anyone checking which keys the viewer understands has to read the flow code, and anyone following the load has to skip over format checks.

I want one section near the top of the file that writes and reads these texts, with the member functions calling into it. The section needs no private state from Doclens. The writers need only recordText, which is a public static function, and the readers need the text and sometimes the data object. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private static members would also work, but they would widen the header for helpers that only this file uses.

There are three writers: one for the sticker request, one for the delete request and one for the panel size. Each returns the finished QString, and the member still chooses the destination and the message type through send. That division matters because the destination belongs to the flow. The size answer goes to EKPluginIdToolbar, while the two requests go to EKPluginIdManager. The action names, the keys and the value types are carried over as they are, so the resulting objects are the same.

Reading a quit has two outcomes that must stay distinct: the text is unusable, or it is usable and says whether the panel flies out. A single bool cannot hold both, because false would mean either "ignore this" or "quit without the fly-out". A small struct with bValid and bFlyOut says this plainly. The second name matches the parameter of quitFileViewerUI, which is called bFlyOut in the controller's declaration.

The present quit checks can also be shorter without accepting anything new. QJsonDocument::object returns an empty object for a null document and for an array, value returns an undefined value for a missing key, and toObject returns an empty object for anything that is not an object. All the rejected cases therefore end in an empty Extra object, and one isEmpty test covers them. The order of checks has no side effects today, so collapsing them loses nothing.

Take the text {"Extra":{"nType":0}}. Under the present lines the document, the object and Extra all pass, nType reads as 0, and quitFileViewerUI receives false. Under the new lines Extra is non-empty, bValid becomes true, bFlyOut is false, and the controller receives the same false. With nType 1 both versions pass true. With {"Extra":{}} the present code returns at the isEmpty check on Extra, and the new code returns because bValid stays false. In both versions the controller is not called.

The text [1] is worth a separate look, because it is valid JSON and not an empty document. The present code gets past the isNull and isEmpty tests on the document and stops when the object turns out to be empty. The new reader gets the same empty object from the array, finds no Extra in it, and reports the request as invalid. A nType that is a string or is missing falls back to 0 through toInt(0), which I keep, so it still means no fly-out.

For an added sticker the present switch case parses the id with an ok flag and substitutes 0 on failure. QString::toInt is documented to return 0 when the conversion fails, so the flag adds nothing and the reader can return the value directly. The text 42 gives lesson 42 before and after, and abc gives 0 before and after. The reset of the sticker index through setCurrentFvSubjectNumOfPage(0) stays in the case, because it happens whatever the text holds and is not part of reading it.

The two load answers differ from the quit because the data object does the actual parsing. What clutters the handlers is the mapping from an empty text, a false return, -1 or -2 to a reason for failLoad. I move that mapping into two functions that take the data by reference and return the reason, or nullptr when the answer is taken. failLoad already accepts a const char pointer, and the reasons are string literals, so there is no lifetime concern. The handler then has a single failure branch.

The order inside these handlers has to survive. handleLessonList clears m_bWaitLessons before it looks at the text, and handleStickers deals with a pending restart before it judges the answer. Both steps stay ahead of the new calls. If the stickers answer were read before the restart check, an answer that belongs to a superseded load could reach the data, which is exactly what that check prevents. The empty-text test also stays ahead of the call into the data, so an empty answer is still never passed to handleLessons or handleSubjectInfo.

For the result of handleSubjectInfo I use a switch with cases for -1 and -2 and a default that returns nullptr. The data class documents 1 for an answer that is taken or has nothing to take, and the present code treats any value other than the two negative ones as success. The default branch keeps that rule exactly, so I do not tighten it to accept only 1.

I leave the usage records alone. usageText already owns their type and value keys, and the test program calls it by name, so a second layer over it would only add a hop. The comment at the head of the new section says this, so that nobody looks there for them. recordText keeps its signature and its meaning too, since the new writers depend on it.

Because no behaviour is meant to change, tests should pin the observable results. A stickers request should carry the getSticker action with lessonId as a number, and a quit with an empty Extra should leave isShown as it was. An added-sticker text that is not a number should select lesson 0. For the load, an empty or unreadable lesson list and a repeated lesson should each still end with isLoading false and a fold message. Existing tests that drive sltReceiveUIMsg with such texts should need no changes.

@@ -15,6 +15,86 @@
 #include "KFileViewerController.h"
 #include "KFileViewerData.h"
 #include "ModuleEventRecord.h"
+
+namespace {
+
+// The texts of the viewer's messages are written and read here, apart from the usage records,
+// which Doclens::usageText builds. The members below decide when a text goes out and what an
+// arrived one leads to.
+
+// Asks for the stickers of one lesson.
+QString stickerRequestText(int lessonId)
+{
+    return Doclens::recordText(QString::fromLatin1(ModuleEvent::GetSticker),
+                               QJsonObject{{QStringLiteral("lessonId"), lessonId}});
+}
+
+// Asks for the removal of one sticker.
+QString deleteRequestText(const QString &stickerName)
+{
+    return Doclens::recordText(QString::fromLatin1(ModuleEvent::DeleteSticker),
+                               QJsonObject{{QStringLiteral("stickerName"), stickerName}});
+}
+
+// Answers with the size of the panel.
+QString panelSizeText(const FvHomeInfo &home)
+{
+    return Doclens::recordText(QStringLiteral("getFileViewUISizeResult"),
+                               QJsonObject{{QStringLiteral("nWidth"), home.nWidth},
+                                           {QStringLiteral("nHeight"), home.nHeight}});
+}
+
+// What the text of a quit asks for; bFlyOut counts only when bValid is set.
+struct QuitRequest
+{
+    bool bValid = false;
+    bool bFlyOut = false;
+};
+
+// A quit is valid only as a JSON object whose Extra is a non-empty object. nType 1 asks for the
+// fly-out; any other value or a missing key does not.
+QuitRequest readQuitRequest(const QString &text)
+{
+    QuitRequest request;
+    // Whatever is missing or of another type reads as an empty object.
+    const QJsonObject obj = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject extra = obj.value(QStringLiteral("Extra")).toObject();
+    if (extra.isEmpty())
+        return request;
+    request.bValid = true;
+    request.bFlyOut = extra.value(QStringLiteral("nType")).toInt(0) == 1;
+    return request;
+}
+
+// The text is read as base 10: "42" gives lesson 42, and any non-number gives 0.
+int readLessonId(const QString &text) { return text.toInt(nullptr, 10); }
+
+// Hands the lesson list to the data. Returns the reason for a failure, null when it is taken.
+const char *takeLessons(KFileViewerData &data, const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty lesson list";
+    if (!data.handleLessons(text))
+        return "an unreadable lesson list";
+    return nullptr;
+}
+
+// Hands a stickers answer to the data. Returns the reason for a failure, null when it is taken.
+const char *takeStickers(KFileViewerData &data, const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty stickers answer";
+    switch (data.handleSubjectInfo(text)) {
+    case -1:
+        return "a stickers answer that is not a JSON object";
+    case -2:
+        return "a stickers answer for a lesson already held";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Doclens::Doclens(QObject *parent)
     : QObject(parent), m_logger(log4cxx::Logger::getLogger("Doclens"))
@@ -87,24 +167,19 @@
     // The id is stored before the request goes out, so isLoading is true and handleStickers
     // accepts the answer.
     m_nAwaitedLessonId = lessonId;
-    send(EKPluginIdManager, EKRequestSticker,
-         recordText(QString::fromLatin1(ModuleEvent::GetSticker), QJsonObject{{QStringLiteral("lessonId"), lessonId}}));
+    send(EKPluginIdManager, EKRequestSticker, stickerRequestText(lessonId));
 }
 
 void Doclens::sltrequestDeleteSticker(QString sUuid)
 {
-    send(EKPluginIdManager, EKDeleteSticker,
-         recordText(QString::fromLatin1(ModuleEvent::DeleteSticker), QJsonObject{{QStringLiteral("stickerName"), sUuid}}));
+    send(EKPluginIdManager, EKDeleteSticker, deleteRequestText(sUuid));
     // A delete request also logs a usage record.
     sendBuryingPoints(usageText(QStringLiteral("BuryingPoint"), QStringLiteral("tarnwell_deletemap")));
 }
 
 void Doclens::sendFVSize()
 {
-    const FvHomeInfo home = m_pData->getFvHomeInfo();
-    send(EKPluginIdToolbar, EKFileViewerUISize,
-         recordText(QStringLiteral("getFileViewUISizeResult"),
-                    QJsonObject{{QStringLiteral("nWidth"), home.nWidth}, {QStringLiteral("nHeight"), home.nHeight}}));
+    send(EKPluginIdToolbar, EKFileViewerUISize, panelSizeText(m_pData->getFvHomeInfo()));
 }
 
 void Doclens::sltsendUnFoldState(bool) { send(EKPluginIdToolbar, EKFileViewerUnfold); }
@@ -150,15 +225,11 @@
     case EKDeleteSticker:
         handleDeleteResult();
         break;
-    case EKStickerAdded: {
-        bool ok = false;
-        // The text is read as base 10: "42" sets lesson 42, and any non-number sets 0. The page
-        // count is reset either way.
-        const int id = protocl.string.toInt(&ok, 10);
-        m_pData->setCurrentFvSubjectLessonId(ok ? id : 0);
+    case EKStickerAdded:
+        // The page count is reset whether or not the text holds a lesson id.
+        m_pData->setCurrentFvSubjectLessonId(readLessonId(protocl.string));
         m_pData->setCurrentFvSubjectNumOfPage(0);
         break;
-    }
     default:
         break;
     }
@@ -181,20 +252,11 @@
 void Doclens::handleQuit(const QString &text)
 {
     LOG4CXX_INFO(m_logger, "EKFileViewerUIQuit begin");
-    // The quit is ignored unless the text is a JSON object whose Extra is a non-empty object; in
-    // that case m_bShown stays as it was. nType 1 passes true; any other value or a missing key
-    // passes false.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (doc.isNull() || doc.isEmpty())
-        return;
-    const QJsonObject obj = doc.object();
-    if (obj.isEmpty())
-        return;
-    const QJsonValue extra = obj.value(QStringLiteral("Extra"));
-    if (!extra.isObject() || extra.toObject().isEmpty())
-        return;
-    const int nType = extra.toObject().value(QStringLiteral("nType")).toInt(0);
-    m_pController->quitFileViewerUI(nType == 1);
+    // A quit whose text is not valid is ignored, and m_bShown stays as it was.
+    const QuitRequest request = readQuitRequest(text);
+    if (!request.bValid)
+        return;
+    m_pController->quitFileViewerUI(request.bFlyOut);
     // A load still running keeps its place in the lesson list.
     if (!isLoading())
         m_nLessonIndex = 0;
@@ -239,12 +301,8 @@
         return;
     // The flag is cleared before parsing, so every failure path leaves nothing awaited.
     m_bWaitLessons = false;
-    if (text.isEmpty()) {
-        failLoad("an empty lesson list");
-        return;
-    }
-    if (!m_pData->handleLessons(text)) {
-        failLoad("an unreadable lesson list");
+    if (const char *reason = takeLessons(*m_pData, text)) {
+        failLoad(reason);
         return;
     }
     m_nLessonCount = m_pData->getLstLessons().size();
@@ -272,17 +330,8 @@
         startLoad(m_bAfterDelete);
         return;
     }
-    if (text.isEmpty()) {
-        failLoad("an empty stickers answer");
-        return;
-    }
-    const int nResult = m_pData->handleSubjectInfo(text);
-    if (nResult == -1) {
-        failLoad("a stickers answer that is not a JSON object");
-        return;
-    }
-    if (nResult == -2) {
-        failLoad("a stickers answer for a lesson already held");
+    if (const char *reason = takeStickers(*m_pData, text)) {
+        failLoad(reason);
         return;
     }
     // With 3 lessons, the answers for indices 0 and 1 each request the next lesson. After index 2,
